The end-to-end tests hold progress in a log to its rules unevenly. Only the plain open is checked for a repeated tenth of a stage or a line redrawn in place. The large read, and the runs that load or save a document, can break those rules unnoticed. A GLB save is never compared with a quiet run's, and the JSON comparison also passes when neither file exists. A save that runs out of memory is tried only over an earlier document. Please cover these cases, and let the tests share one reading of a progress line.

The progress format is spelled out three times. The plain-open test and the document test each build the same regular expression for a bracketed percent followed by a stage. The large-read test builds a third one with "Reading scene..." written into it. Each test then has its own loop around `std::regex_match` and takes the groups apart by index. If the format ever changes, three places have to follow, and a missed one fails in its own way.

The copying also explains why the checks are uneven. The rule that the same stage and tenth do not appear twice in a row sits inside the plain-open test, and so does the rule that a log contains no carriage return. The large-read test collects percents and asks for at least three of them, in rising order, ending at 90 or more. The document test looks at two stage names and skips every other line with `continue`.

An example shows what slips through. Suppose the large read logs "[ 40%] Reading scene..." and then "[ 45%] Reading scene...". Today `percents` gets 40 and 45, `std::is_sorted` is satisfied, and the repeated tenth goes unnoticed. With the shared check, both lines have the same stage and 40 / 10 equals 45 / 10, so the second line fails. If the line after 40 is "[ 51%] Reading scene...", the tenths are 4 and 5, and both versions accept it.

I start with one parser, `ProgressOf`, which turns a line into a percent and a stage, or into nothing when the line is something else. `std::optional` suits this because the document test needs both answers: a stage is announced by a bare line first and by percent lines afterwards. `ProgressIn` applies the parser to a whole log for the tests that want only the percent lines.

The log rules then move into `ExpectProgressFitsALog`, which takes the whole `HostRun`. It compares neighbouring progress lines by stage and tenth, looks for a carriage return in standard error, and checks that standard output holds no progress line. The last point is new. The document test already rejects the text "document..." on the console, and the general form catches a misdirected line of any other stage as well.

I keep the comparison between neighbours and do not require each stage to rise throughout the log. For reading, loading and saving, the tests already state the order they expect. For the remaining stages I have no such statement to rely on, so a stronger rule would be a guess about the program. Comparing neighbours is what the plain open is held to today, and the same host writes the other logs, so extending that rule is safe.

In the large-read test, the stage name becomes an ordinary string comparison with "Reading scene...". This selects the same lines as the old expression, because that expression had to match the whole line and its dots were escaped. The percents keep their full value there and are not reduced to tenths, so the existing requirement that they only rise stays as strict as it is now.

The document test keeps its exact expected sequence, with the bare stage line followed by eleven percent entries from 0 to 100. Only the way a line is read changes: "[ 40%] Saving document..." still becomes "40 Saving document...", and a bare "Saving document..." is still recorded as it stands. I also add a check that "%]" appears in standard error exactly when the case expects stages. The quiet cases are thereby held to no progress at all, where today they are held only to none for loading and saving.

The byte comparison at the end of the document test has two weaknesses. It covers JSON only, although the cases also save a GLB. It also compares what `FileBytes` returns, and that is an empty string for a file that cannot be opened. If both files were missing, the comparison would be between two empty strings and would pass. I therefore require the saved bytes to be non-empty before I compare them.

For the GLB I need a quiet counterpart, so the table gets one more case that loads the same document, runs the same command and saves to `quiet.glb`. The "load and save as GLB" case saves `out.glb` from the same input, so progress output is the only intended difference between the two runs. The price is one more run of the host. I think that is fair, since the GLB writer is probably separate code from the JSON writer and deserves its own comparison.

I compare the contents with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ` on the strings. It is equally strict, but these files are large, and a mismatch would otherwise make the test framework print both contents and try to work out a difference between them. A short message with the format's name is more useful. `FileBytes` itself can go, because the fixture's header already provides `Bytes`, which reads a file in the same way.

The out-of-memory test writes "earlier" to `house.json` and refuses the first, second or thirtieth allocation of the save. That shows an old document survives, but it does not show what happens at a path where nothing has been saved. A partial file left there would be easy to mistake for a complete document. I run the same three refusals against `new.json` and expect that file not to exist afterwards. The host probably writes to a temporary and renames it, since the test also looks for leftover `.tmp` files, so a failed save should leave the target alone.

I considered a separate test for the fresh path, but it would repeat the exit status, result line and error message checks. One loop over pairs of path and allocation number lets both situations share them, with the message built from the path in question. After each of the six runs I check both files: `house.json` still reads "earlier" and `new.json` is absent. The trace names the path and the allocation, so a failure says which pair caused it.

None of this asks the program to behave differently. The points that rest on inference are that GLB output is deterministic for the same document, and that a failed save leaves nothing at a new path. The first follows from the test's own statement that saved bytes are what a quiet run gives, and the second from the way an earlier file is kept intact. Both still have to be confirmed by running the suite. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,18 +24,45 @@
   return lines;
 }
 
+// A progress line of a log: "[ 40%] Reading scene...".
+struct Progress {
+  int percent = 0;
+  std::string stage;
+};
+
+// The line read as a progress line; nothing when it is another one.
+std::optional<Progress> ProgressOf(const std::string& line) {
+  static const std::regex form(R"(\[ *([0-9]+)%\] (.*))");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return std::nullopt;
+  return Progress{std::stoi(m[1]), m[2].str()};
+}
+
+// The progress lines of a log, in their order.
+std::vector<Progress> ProgressIn(const std::string& log) {
+  std::vector<Progress> shown;
+  for (const std::string& line : Lines(log))
+    if (const std::optional<Progress> progress = ProgressOf(line)) shown.push_back(*progress);
+  return shown;
+}
+
+// What holds of a run whose standard error is a log, whatever its stages: no tenth of a
+// stage twice in a row, no line written over in place, and no progress on the console.
+void ExpectProgressFitsALog(const HostRun& run) {
+  const std::vector<Progress> shown = ProgressIn(run.err);
+  for (size_t i = 1; i < shown.size(); ++i) {
+    const bool repeated = shown[i].stage == shown[i - 1].stage && shown[i].percent / 10 == shown[i - 1].percent / 10;
+    EXPECT_FALSE(repeated) << "line " << i << "\n" << run.err;
+  }
+  EXPECT_FALSE(Contains(run.err, "\r")) << "no line in place in a log";
+  for (const std::string& line : run.out) EXPECT_FALSE(ProgressOf(line).has_value()) << line;
+}
+
 TEST_F(EndToEnd, ProgressInALogIsALinePerStageAndTenthAndQuietHasNone) {
   const HostRun run = Host({"open", scene_});
   ASSERT_EQ(run.exitCode, 0) << run.Text();
-  const std::regex progress(R"(\[ *([0-9]+)%\] (.*))");
-  std::vector<std::pair<int, std::string>> shown;
-  for (const std::string& line : Lines(run.err)) {
-    std::smatch m;
-    if (std::regex_match(line, m, progress)) shown.emplace_back(std::stoi(m[1]) / 10, m[2]);
-  }
-  ASSERT_FALSE(shown.empty()) << run.err;
-  for (size_t i = 1; i < shown.size(); ++i) EXPECT_NE(shown[i], shown[i - 1]) << "line " << i << "\n" << run.err;
-  EXPECT_FALSE(Contains(run.err, "\r")) << "no line in place in a log";
+  ASSERT_FALSE(ProgressIn(run.err).empty()) << run.err;
+  ExpectProgressFitsALog(run);
 
   const HostRun quiet = Host({"--quiet", "open", scene_});
   ASSERT_EQ(quiet.exitCode, 0) << quiet.Text();
@@ -53,22 +81,13 @@
 
   const HostRun run = Host({"open", big});
   ASSERT_EQ(run.exitCode, 0) << run.Text();
-  const std::regex reading(R"(\[ *([0-9]+)%\] Reading scene\.\.\.)");
+  ExpectProgressFitsALog(run);
   std::vector<int> percents;
-  for (const std::string& line : Lines(run.err)) {
-    std::smatch m;
-    if (std::regex_match(line, m, reading)) percents.push_back(std::stoi(m[1]));
-  }
+  for (const Progress& progress : ProgressIn(run.err))
+    if (progress.stage == "Reading scene...") percents.push_back(progress.percent);
   ASSERT_GE(percents.size(), 3u) << run.err;
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << run.err;
   EXPECT_GE(percents.back(), 90) << run.err;
-}
-
-std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
 }
 
 // Loading a document (--doc) and saving one (--save) are stages in a log as the import's
@@ -100,12 +119,14 @@
       {"load and save as GLB", {"--doc", doc, "--save", Path("out.glb"), "command", "1027292"}, {kLoading, kSaving}},
       {"an import saved as GLB", {"--save", Path("imported.glb"), "open", scene}, {kSaving}},
       {"quiet", {"--quiet", "--doc", doc, "--save", Path("quiet.json"), "command", "1027292"}, {}},
+      {"quiet as GLB", {"--quiet", "--doc", doc, "--save", Path("quiet.glb"), "command", "1027292"}, {}},
   };
-  const std::regex progress(R"(\[ *([0-9]+)%\] (.*))");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const HostRun run = Host(c.args);
     ASSERT_EQ(run.exitCode, 0) << run.Text();
+    ExpectProgressFitsALog(run);
+    EXPECT_EQ(Contains(run.err, "%]"), !c.stages.empty()) << run.err;
     // Each stage: its line, then one in each tenth from 0 to 100 %; the stages in their order.
     std::vector<std::string> expected;
     for (const char* stage : c.stages) {
@@ -116,12 +137,10 @@
     size_t lastStageLine = 0;
     const std::vector<std::string> lines = Lines(run.err);
     for (size_t i = 0; i < lines.size(); ++i) {
-      std::smatch m;
-      const std::string& line = lines[i];
-      const bool isProgress = std::regex_match(line, m, progress);
-      const std::string stage = isProgress ? m[2].str() : line;
+      const std::optional<Progress> progress = ProgressOf(lines[i]);
+      const std::string stage = progress ? progress->stage : lines[i];
       if (stage != kLoading && stage != kSaving) continue;
-      shown.push_back(isProgress ? std::to_string(std::stoi(m[1]) / 10) + "0 " + stage : stage);
+      shown.push_back(progress ? std::to_string(progress->percent / 10) + "0 " + stage : stage);
       lastStageLine = i;
     }
     EXPECT_EQ(shown, expected) << run.err;
@@ -131,27 +150,34 @@
     }
     for (const std::string& line : run.out) EXPECT_FALSE(Contains(line, "document...")) << line;
   }
-  EXPECT_EQ(FileBytes(out), FileBytes(Path("quiet.json")));
+  // Compared as a whole: a difference is not printed, the files are too large for that.
+  for (const char* format : {"json", "glb"}) {
+    const std::string saved = Bytes(Path(std::string("out.") + format));
+    EXPECT_FALSE(saved.empty()) << format;
+    EXPECT_TRUE(saved == Bytes(Path(std::string("quiet.") + format))) << format << ": not the bytes of a quiet run";
+  }
 }
 
 // A save that runs out of memory (its n-th framework allocation refused) is a failure the
 // user sees: the console printed so far, the reason, a result line and exit status 1, and
-// the document saved earlier at that path left as it was.
+// the document saved earlier at that path left as it was. Where none was saved earlier,
+// there is none afterwards: no part of a document that could pass for a whole one.
 TEST_F(EndToEnd, ASaveThatRunsOutOfMemoryFailsAndKeepsTheEarlierFile) {
   const std::string out = Path("house.json");
+  const std::string fresh = Path("new.json");
   std::ofstream(out) << "earlier";
-  for (const char* n : {"1", "2", "30"}) {
-    SCOPED_TRACE(n);
+  for (const auto& [path, n] : std::vector<std::pair<std::string, const char*>>{
+           {out, "1"}, {out, "2"}, {out, "30"}, {fresh, "1"}, {fresh, "2"}, {fresh, "30"}}) {
+    SCOPED_TRACE(path + ", allocation " + n);
     const HostRun run =
-        Host({"--save", out, "open", scene_}, {}, RunOptions().Set("VEXAL_HOST_FAIL_SAVE_ALLOCATION", n));
+        Host({"--save", path, "open", scene_}, {}, RunOptions().Set("VEXAL_HOST_FAIL_SAVE_ALLOCATION", n));
     EXPECT_EQ(run.exitCode, 1) << run.Text();
     EXPECT_EQ(run.Result(), "result: -7") << run.Text();   // the host's out-of-memory file error
     EXPECT_TRUE(run.Has("Binary file version: 2.50")) << run.Text();
-    EXPECT_TRUE(Contains(run.err, "vexal-host: the document cannot be saved to " + out + ": out of memory")) << run.err;
-    std::ifstream in(out);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), "earlier");
+    EXPECT_TRUE(Contains(run.err, "vexal-host: the document cannot be saved to " + path + ": out of memory"))
+        << run.err;
+    EXPECT_EQ(Bytes(out), "earlier");
+    EXPECT_FALSE(fs::exists(fresh)) << "a failed save leaves a file where none was";
   }
   for (const fs::directory_entry& e : fs::directory_iterator(folder_))
     EXPECT_FALSE(Contains(e.path().filename().string(), ".tmp")) << "no temporary is left: " << e.path();
